What distinguishes one resonance mode from another is spread over four parallel tables, a caption list and two separate ESR checks, so a mode cannot be read or reviewed in one place. The tables behind the index controls have a similar problem: the valid index range for field sweep range, frequency sweep range, frequency step and B0 step is written as bare numbers at the lookup, away from the table. Describe each mode in one place, and let the accepted index range follow from the table itself. Returned values must stay exactly as they are, including those for out-of-range modes and indices.

The facts about a resonance mode sit in seven places today. `kResonanceFreqKHz`, `kGammaKHzPerGs`, `kB0StepNominalGs` and `kFieldSweepRangeLimits` are parallel arrays indexed by mode, `ModeCaption` has its own local `captions` array, and both `FieldSweepForMode` and `ModeCommandDigit` compare against `rmESR`. To learn what `rmF19` is, I have to count to the second entry in five arrays and then check that neither comparison applies to it.

That layout is also weak when it changes. Each per-mode `std::array` is sized by `kModeCount`, so if that constant grows and one of the arrays does not get a new value, the code still compiles and the missing element is zero. For gamma that would be a silent wrong constant, and for the captions it would be a null pointer turned into a `std::string`. Nothing in the present lines catches either case.

The tables for the index controls have a related problem. `FreqSweepRangeKHz` clamps with a literal 9, `FieldSweepRangeGs` with a literal 10, `FrequencyStepHz` with 0 and 3, and `B0StepIncrement` with -1 and 3 plus an offset of 1. These numbers repeat the array sizes, which are declared elsewhere. Only `ModAmpGs` is safe here, because its table and its clamp both use `kModAmpMaxIndex`.

The two directions of drift fail differently. Suppose someone adds a tenth frequency sweep range of 1500 kHz and changes the array size to 10, but leaves the clamp alone. Index 10 is then clamped to 9 and reads 1000 kHz, so the new entry can never be selected. If someone removes an entry instead and keeps the literal 9, index 9 reads one element past the end of the table.

For the modes I want one struct, `ModeSpec`, holding the caption, the resonance frequency, gamma, the nominal B0 step, the field sweep range limits, the command digit and whether the mode has a frequency sweep. `kModeSpecs` then has one row per mode in the order of `TResonanceMode`, and each accessor reads a single field of the row. Reading the ESR row tells me all of these facts about ESR.

I considered keeping the parallel arrays and adding size checks to them. That would not help, because the sizes are already fixed by `kModeCount`; it is the contents that can be incomplete, and the facts would still be scattered. A `switch` in each accessor has the same scattering problem and would need its own fallback for invalid values in every function. A table of rows is the smallest form that puts a mode in one place.

I keep the command digit and the frequency sweep capability as two fields, although today both separate ESR from the three NMR modes. They answer different questions: one is the digit that `UCW` sends through `lines::Mode`, the other is whether a sweep kind is allowed at all. A single ESR flag would leave the accessors translating that flag into two meanings, which is what the present `rmESR` comparisons do.

The fallback for an invalid mode has to survive. `ModeIndex` maps any value outside 0 to `kModeCount` - 1 onto `rmH1`, because a mode can come from a file or a device reply. I move that rule into `SpecOf`, which returns the row instead of an index. A mode value of 7 gives 14000 kHz and the caption "NMR 1H" today through index 0, and it gives the same two results from the first row of `kModeSpecs`.

An omitted row still needs a guard, since the array of rows would also be zero-filled at the end. Initialisers fill from the front, so leaving out any row, even one in the middle, leaves the last row empty. A `static_assert` that the last row has a positive gamma therefore catches a missing row at compile time. It does not catch two rows in the wrong order, so the comment states the order and the tests have to cover the values.

For the index controls I add a small aggregate template, `IndexedTable`, which stores the index of its first entry next to the entries. Its `At` computes the last valid index from the first index and the size, clamps, and subtracts the first index. The starting index really does differ: it is 1 for modulation amplitude and both sweep range tables, 0 for the frequency step and -1 for the B0 step. Storing it with the table means no lookup has to repeat it.

A free function taking the table and its first index would also remove the literal upper bounds. However, every call would still have to pass the right first index, and passing 0 for a table that starts at 1 would return the neighbouring value without any error. Keeping the first index in the table removes that mistake. The subtraction happens after the clamp, as it does now, so very large or very negative indices cannot overflow.

Two inputs show that the arithmetic is the same. `FreqSweepRangeKHz(12)` clamps to 9 today, subtracts 1 and reads 1000 kHz; `At(12)` computes a last index of 1 + 9 - 1 = 9 and reads the same element. `B0StepIncrement(rmESR, 1)` adds 1 to the clamped index today and reads 1 Gs; `At(1)` subtracts the first index of -1, which also gives element 2. The division by the ESR step of 0.0006375 Gs then still rounds to 1569. With the hypothetical tenth range, `At(10)` would read 1500 kHz without any other change.

The public functions keep their signatures, so callers such as `SpectrometerLink`, `UCW` and `UTextTbl` need no change. `B0StepGs` must go on rounding the nominal value with `RoundToReal48`, so I store the nominal step in the row and leave the rounding in the accessor. The `float` and `long double` element types also stay as they are, because `ModAmpCode` depends on the exact `float` value when it truncates. The only new include is `<cstddef>`, for `std::size_t`.

The tests should pin down what a careless transcription would break. That means every field for all four modes, including the {10, 10} limits of `rmH1F19` and the doubled ampersand in its caption, and one mode value outside the enumeration. For each index table, they should check both ends and one step beyond each end, with the B0 step starting at -1. `FieldSweepForMode` needs ESR with a request of 0, which must give 1, and an NMR mode with 0, which must give 0.

@@ -4,42 +4,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavi {
 
 namespace {
 
-// A mode read from a file or a device reply may be out of range; every table
-// below is indexed through this so that such a value can never read past one.
-int ModeIndex(TResonanceMode mode) {
+// Everything that differs between the resonance modes, kept together per mode.
+struct ModeSpec {
+    const char* caption;
+    long double resonanceFreqKHz;
+    long double gammaKHzPerGs;
+    long double b0StepNominalGs; // before it is rounded to Real48
+    RangeLimits fieldSweepRange; // limits of the field sweep range index
+    int commandDigit;
+    bool hasFrequencySweep;
+};
+
+// One row per mode, in the order of TResonanceMode.
+constexpr std::array<ModeSpec, kModeCount> kModeSpecs{{
+    {"NMR 1H", 14000.0L, 4.2577469L, 0.1L, {1, 10}, 0, true},
+    {"NMR 19F", 13171.0L, 4.005560551113L, 0.1L, {1, 10}, 0, true},
+    {"NMR 1H &&19F", 14000.0L, 4.2577469L, 0.1L, {10, 10}, 0, true},
+    {"ESR", 50000.0L, 2802.0L, 0.0006375L, {1, 8}, 1, false},
+}};
+// A missing row would leave the last one zero-filled; no mode has a zero gamma.
+static_assert(kModeSpecs.back().gammaKHzPerGs > 0.0L, "every resonance mode needs its row");
+
+// A mode read from a file or a device reply may be out of range; the rows are
+// read through this so that such a value can never read past the table.
+const ModeSpec& SpecOf(TResonanceMode mode) {
     const int m = static_cast<int>(mode);
-    // An out-of-range mode falls back to the rmH1 entry of each table.
-    return (m >= 0 && m < kModeCount) ? m : static_cast<int>(rmH1);
-}
-
-constexpr std::array<long double, kModeCount> kResonanceFreqKHz{14000.0L, 13171.0L, 14000.0L,
-                                                                50000.0L};
-constexpr std::array<long double, kModeCount> kGammaKHzPerGs{4.2577469L, 4.005560551113L,
-                                                             4.2577469L, 2802.0L};
-constexpr std::array<long double, kModeCount> kB0StepNominalGs{0.1L, 0.1L, 0.1L, 0.0006375L};
-constexpr std::array<RangeLimits, kModeCount> kFieldSweepRangeLimits{
-    {{1, 10}, {1, 10}, {10, 10}, {1, 8}}};
+    // An out-of-range mode falls back to the rmH1 row.
+    return kModeSpecs[(m >= 0 && m < kModeCount) ? m : static_cast<int>(rmH1)];
+}
+
+// The values behind an index control, together with the index of the first one.
+// The last valid index follows from the number of entries.
+template <typename T, std::size_t N>
+struct IndexedTable {
+    int first;
+    std::array<T, N> entries;
+
+    // An index off either end reads the nearest entry.
+    constexpr T At(int index) const {
+        const int last = first + static_cast<int>(N) - 1;
+        return entries[static_cast<std::size_t>(std::clamp(index, first, last) - first)];
+    }
+};
 
 // ModAmpGs is 1-based: index 1 reads 0.05 Gs, index 6 reads 0.35 Gs.
-constexpr std::array<float, kModAmpMaxIndex> kModAmpGs{0.05f, 0.07f, 0.1f, 0.15f, 0.2f, 0.35f,
-                                                       0.5f,  0.7f,  1.0f, 1.5f,  2.0f, 2.5f};
+constexpr IndexedTable<float, kModAmpMaxIndex> kModAmpGs{
+    1, {{0.05f, 0.07f, 0.1f, 0.15f, 0.2f, 0.35f, 0.5f, 0.7f, 1.0f, 1.5f, 2.0f, 2.5f}}};
 // The first row is used when the ESR flag is 0 and the second when it is nonzero; both are indexed
 // 1 .. 10.
-constexpr std::array<std::array<float, 10>, 2> kFieldSweepRangeGs{{
-    {5.0f, 10.0f, 15.0f, 20.0f, 30.0f, 50.0f, 75.0f, 100.0f, 150.0f, 300.0f},
-    {2.0f, 3.0f, 5.0f, 7.5f, 10.0f, 15.0f, 20.0f, 30.0f, 1.0f, 1.0f},
+constexpr std::array<IndexedTable<float, 10>, 2> kFieldSweepRangeGs{{
+    {1, {{5.0f, 10.0f, 15.0f, 20.0f, 30.0f, 50.0f, 75.0f, 100.0f, 150.0f, 300.0f}}},
+    {1, {{2.0f, 3.0f, 5.0f, 7.5f, 10.0f, 15.0f, 20.0f, 30.0f, 1.0f, 1.0f}}},
 }};
-constexpr std::array<float, 9> kFreqSweepRangeKHz{50.0f,  75.0f,  100.0f, 150.0f, 200.0f,
-                                                  300.0f, 500.0f, 750.0f, 1000.0f};
-constexpr std::array<int, 4> kFrequencyStepHz{500, 1000, 10000, 100000};
+constexpr IndexedTable<float, 9> kFreqSweepRangeKHz{
+    1, {{50.0f, 75.0f, 100.0f, 150.0f, 200.0f, 300.0f, 500.0f, 750.0f, 1000.0f}}};
+constexpr IndexedTable<int, 4> kFrequencyStepHz{0, {{500, 1000, 10000, 100000}}};
 // 10^(index-1) for the B0 step indices -1 .. 3.
-constexpr std::array<long double, 5> kB0StepGsByIndex{0.01L, 0.1L, 1.0L, 10.0L, 100.0L};
+constexpr IndexedTable<long double, 5> kB0StepGsByIndex{-1, {{0.01L, 0.1L, 1.0L, 10.0L, 100.0L}}};
 
 // Real48: sign, 8-bit exponent biased by 129 (0 means zero), 39 stored
 // fraction bits below a hidden leading one.
@@ -94,26 +122,26 @@
 }
 
 long double ResonanceFreqKHz(TResonanceMode mode) {
-    return kResonanceFreqKHz[ModeIndex(mode)];
+    return SpecOf(mode).resonanceFreqKHz;
 }
 
 long double GammaKHzPerGs(TResonanceMode mode) {
-    return kGammaKHzPerGs[ModeIndex(mode)];
+    return SpecOf(mode).gammaKHzPerGs;
 }
 
 long double B0StepGs(TResonanceMode mode) {
     // The step is rounded to Real48, so 0.1 Gs becomes the nearest 40-bit value rather than the
     // long double nearest 0.1.
-    return RoundToReal48(kB0StepNominalGs[ModeIndex(mode)]);
+    return RoundToReal48(SpecOf(mode).b0StepNominalGs);
 }
 
 RangeLimits FieldSweepRangeLimits(TResonanceMode mode) {
-    return kFieldSweepRangeLimits[ModeIndex(mode)];
+    return SpecOf(mode).fieldSweepRange;
 }
 
 float ModAmpGs(int index) {
     // Out-of-range indices clamp to the first or last entry; e.g. 0 reads 0.05.
-    return kModAmpGs[std::clamp(index, 1, kModAmpMaxIndex) - 1];
+    return kModAmpGs.At(index);
 }
 
 int ModAmpCode(int index) {
@@ -123,11 +151,11 @@
 
 float FieldSweepRangeGs(int esrFlag, int index) {
     // E.g. flag 0 with index 4 gives 20 Gs; flag 1 with index 4 gives 7.5 Gs.
-    return kFieldSweepRangeGs[esrFlag != 0 ? 1 : 0][std::clamp(index, 1, 10) - 1];
+    return kFieldSweepRangeGs[esrFlag != 0 ? 1 : 0].At(index);
 }
 
 float FreqSweepRangeKHz(int index) {
-    return kFreqSweepRangeKHz[std::clamp(index, 1, 9) - 1];
+    return kFreqSweepRangeKHz.At(index);
 }
 
 int FreqSweepRangeKHzRounded(int index) {
@@ -135,7 +163,7 @@
 }
 
 int FrequencyStepHz(int index) {
-    return kFrequencyStepHz[std::clamp(index, 0, 3)];
+    return kFrequencyStepHz.At(index);
 }
 
 double SweepTimeMinutes(int index) {
@@ -158,7 +186,7 @@
 }
 
 int B0StepIncrement(TResonanceMode mode, int index) {
-    const long double gs = kB0StepGsByIndex[std::clamp(index, -1, 3) + 1];
+    const long double gs = kB0StepGsByIndex.At(index);
     // The step size in Gs is divided by the mode's B0 step; e.g. index 1 (1 Gs) gives 10 for 1H
     // and 1569 for ESR (1568.6 rounded), while index -1 gives 0 for 1H.
     return static_cast<int>(RoundHalfEven(RoundToReal48(gs / B0StepGs(mode))));
@@ -171,18 +199,17 @@
 }
 
 int FieldSweepForMode(TResonanceMode mode, int fieldSweep) {
-    // ESR always uses field sweep; other modes use it only when asked to.
-    return ModeIndex(mode) == rmESR || fieldSweep != 0 ? 1 : 0;
+    // A mode without a frequency sweep (ESR) always uses field sweep; other modes use it only when
+    // asked to.
+    return !SpecOf(mode).hasFrequencySweep || fieldSweep != 0 ? 1 : 0;
 }
 
 int ModeCommandDigit(TResonanceMode mode) {
-    return ModeIndex(mode) == rmESR ? 1 : 0;
+    return SpecOf(mode).commandDigit;
 }
 
 std::string ModeCaption(TResonanceMode mode) {
-    static constexpr std::array<const char*, kModeCount> captions{"NMR 1H", "NMR 19F",
-                                                                  "NMR 1H &&19F", "ESR"};
-    return captions[ModeIndex(mode)];
+    return SpecOf(mode).caption;
 }
 
 float ModFrequencyHz(int position) {
